The account list ("帐户资料") shows each account's opening balance but no sum, so anyone checking opening balances against the books has to add them up by hand, bank and cash accounts separately.

Show on the list's toolbar how many bank and how many cash accounts are listed, the opening balance of each class and the overall total. The figures should cover the rows in view and follow opening, filtering, saving and deletion, but not half-typed edits. Show no figures while the list is closed or only partly read, and leave them out when the window serves as a picker.

The list constructor gives the grid a QCJE column titled 期初余额, and that is all the window does with opening balances. The caption contains 资料, so the base class treats the window as a catalogue, and only document lists get sum footers under their amount columns. Nothing in this constructor makes up for that, so a user who wants the opening position of the bank accounts must pick them out by YHL and add them up.

Those sums matter because opening balances are entered once and then compared with the books. The comparison is naturally made per class, since bank deposits and cash are separate totals. One grand total would leave half of the manual work in place, so I want a count and a sum for each class, followed by the overall total.

The first question is where the figures come from. A sum query on the server would need a new registered statement, and it would ignore whatever filter the list currently has. The rows are already in the client dataset, and readDisplayRow lets fields read any displayed row without moving the cursor. Looping with first and next would instead move the user's selection and post or cancel a row in edit, so readDisplayRow is clearly the better tool.

The second question is where the figures go. The panel under the toolbar accepts extra controls, but catalogues show no banner, so that panel is probably hidden here. A QLabel added to the toolbar with addWidget avoids depending on that. The constructor can do this without a new member: the label belongs to the toolbar, and the update lambda captures the label and the data source.

The figures have to be recomputed when the rows change. DataSource emits dataSetChanged for opening, closing, sorting, filtering, refreshing and applying updates, which covers most of what the user can do. I also connect rowRemoved for deletions and rowsAppended for rows read in a later packet. The label is the context object of each connection, so the connections end with it even though the shared data source lives on. I run the lambda once in the constructor as well, because another window may already have opened the shared dataset.

I deliberately do not connect rowChanged or rowInserted. The dialog edits the same dataset, so those signals would make the totals jump while somebody types a balance. In addition, the function returns early while the dataset is editing and leaves the previous text in place. Once the row is posted and its changes are applied, dataSetChanged brings the new figures. A cancelled edit changes nothing, and a cancelled new row leads at most to the same totals being computed again.

As an example, take two bank accounts with opening balances 10000 and 2500.5 and one cash account with 800. Today the window shows three rows and no sum. With the new code the label reads 期初余额：银行存款类 2 户 12,500.50，现金类 1 户 800.00，合计 13,300.50. If a filter leaves only the cash account in view, it reads 期初余额：银行存款类 0 户 0.00，现金类 1 户 800.00，合计 800.00, because displayRowCount counts only the rows in view.

Some states must not show a number at all. With the dataset closed the label is cleared, because a row of zeros would look like a real result. It is also cleared while hasMoreRows is true, since a sum over the first packet would be wrong without looking wrong. I considered calling fetchAll there, but it can throw, and slots on DataSource signals must not throw. For the same reason I look up YHL and QCJE with findField and clear the label when either is absent, instead of letting fieldByName raise a DataError.

The class of a row comes from asBoolean on YHL, which gives false for null, so an account without a class counts as cash. This agrees with the dialog's radio items, where cash is stored as 0. A null QCJE reads as 0 through asFloat, so such an account is counted but adds nothing to the sum. Negative opening balances simply reduce their class.

Amounts are summed as doubles, which is adequate at this scale, but the last step needs care. Balances that cancel out can leave a tiny negative remainder, and formatting that directly would print -0.00. I therefore round to whole cents with qRound64 before formatting, so a remainder such as -0.00000001 becomes 0.00. QLocale for Chinese in China supplies the thousands separators, so the text does not depend on the locale of the workstation.

The label needs the names of the two classes, and the dialog already spells them out in its setItems call. Two copies could drift apart, so I move both texts into constants beside kAccounts and use them in both places. The texts and their order stay the same. That order matters, because index 0 is stored as 1 and index 1 as 0.

A picker is opened to choose an account, and balance totals are only noise there. SelectMode tells the two uses apart, but no signal announces it, so OpenDataSet is a suitable place to read it: the mode is probably set before the window is shown and its list opened. The toolbar hides an embedded widget through the QAction that addWidget returns, not through the widget itself. I name that action and find it again in OpenDataSet, which also restores the totals if the same window later opens as an ordinary list.

A test should open the list with accounts of both classes and check the whole label text, then filter and delete a row and check it again. It should change QCJE through the dataset and confirm that the text stays put until the changes are applied. Further cases are a closed dataset giving an empty label, an account with null YHL counted under 现金类, and the toolbar action being invisible after opening with SelectMode set. The existing checks on the radio items should hold, since the captions are identical. What still has to be checked by eye is whether the toolbar has room for the text at the window's usual width.

@@ -2,7 +2,9 @@
  * Sets up the money-account list window and its edit dialog over one shared data source. The list
  * constructor names the ZH table, lays out the grid columns and routes deletion through
  * sql::deleteUnusedMoneyAccount. OpenDataSet sets the list query before the base class opens it,
- * and LoadEditForm creates the dialog before the base class works with it. The dialog binds each
+ * and LoadEditForm creates the dialog before the base class works with it. A label on the list's
+ * toolbar sums the opening balances of the rows in view by account class; it follows the signals
+ * of the data source and is hidden when the window is used as a picker. The dialog binds each
  * control to a column of the same source. It enables the bank and account-number boxes only while
  * YHL is true, and rechecks this when the form is shown and whenever YHL changes.
  */
@@ -11,8 +13,14 @@
 #include "client/data/TData.h"
 #include "client/data/sql/Accounts.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/DbRadioGroup.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QLocale>
+#include <QToolBar>
 
 namespace lm::client {
 
@@ -22,6 +30,61 @@
 // the same source.
 const QString kAccounts = QStringLiteral("Zh");
 
+// The two account classes, as the dialog offers them and the list's totals name them.
+const QString kBankClass = QStringLiteral("银行存款类");
+const QString kCashClass = QStringLiteral("现金类");
+
+// Object name of the toolbar action that holds the totals label.
+const QString kTotalsAction = QStringLiteral("aOpeningTotals");
+
+// The accounts of one class: how many there are and the sum of their opening balances.
+struct ClassTotal
+{
+    int accounts = 0;
+    double opening = 0;
+};
+
+// Rounded to cents first, so that a tiny negative remainder does not show as -0.00.
+QString moneyText(double amount)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// Shows the totals of the rows in view. Called from slots of the data source, so it must not
+// throw: a missing field clears the label.
+void showOpeningTotals(QLabel &label, ClientDataSet *accounts)
+{
+    // A row being typed is not counted; the totals are taken again when it has been saved.
+    if (accounts && accounts->isEditing())
+        return;
+    // No figures for a closed list, nor for one of which only some packets have been read.
+    if (!accounts || !accounts->isActive() || accounts->hasMoreRows()) {
+        label.clear();
+        return;
+    }
+    const Field *kind = accounts->findField(QStringLiteral("YHL"));
+    const Field *opening = accounts->findField(QStringLiteral("QCJE"));
+    if (!kind || !opening) {
+        label.clear();
+        return;
+    }
+    ClassTotal bank;
+    ClassTotal cash;
+    const int rows = accounts->displayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        accounts->readDisplayRow(row, [&] {
+            ClassTotal &total = kind->asBoolean() ? bank : cash;
+            ++total.accounts;
+            total.opening += opening->asFloat();
+        });
+    }
+    label.setText(QStringLiteral("期初余额：%1 %2 户 %3，%4 %5 户 %6，合计 %7")
+                      .arg(kBankClass, QString::number(bank.accounts), moneyText(bank.opening),
+                           kCashClass, QString::number(cash.accounts), moneyText(cash.opening),
+                           moneyText(bank.opening + cash.opening)));
+}
+
 } // namespace
 
 TfrmArapZh::TfrmArapZh(QWidget *parent)
@@ -30,7 +93,8 @@
     setObjectName(QStringLiteral("frmArapZh"));
     setWindowTitle(QStringLiteral("帐户资料"));
     TableName = QStringLiteral("ZH");
-    setListSource(&Data().dataSource(kAccounts));
+    DataSource *source = &Data().dataSource(kAccounts);
+    setListSource(source);
     setGridColumns({{QStringLiteral("MC"), QStringLiteral("帐户名称"), 104},
                     {QStringLiteral("YHL"), QStringLiteral("类别"), 72},
                     {QStringLiteral("KHYH"), QStringLiteral("开户银行"), 92},
@@ -39,6 +103,17 @@
     // Deletion of a ZH row goes through sql::deleteUnusedMoneyAccount; the tests expect an account
     // in use by a voucher, a transfer or a payment method to be refused with a message.
     setGuardedDelete(QStringLiteral("ZH"), sql::deleteUnusedMoneyAccount);
+
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblOpeningTotals"));
+    totals->setMargin(6);
+    toolBar()->addWidget(totals)->setObjectName(kTotalsAction);
+    const auto refreshTotals = [totals, source] { showOpeningTotals(*totals, source->dataSet()); };
+    connect(source, &DataSource::dataSetChanged, totals, refreshTotals);
+    connect(source, &DataSource::rowRemoved, totals, refreshTotals);
+    connect(source, &DataSource::rowsAppended, totals, refreshTotals);
+    // The shared dataset may be open already.
+    refreshTotals();
 }
 
 void TfrmArapZh::LoadEditForm(const QString &mode)
@@ -52,6 +127,9 @@
 {
     // The query is set again on every open, before the base class opens the dataset.
     ListDataSet->setCommandText(sql::moneyAccountList());
+    // A picker only chooses an account, so it goes without the totals.
+    if (auto *totals = toolBar()->findChild<QAction *>(kTotalsAction))
+        totals->setVisible(!SelectMode);
     TfrmComJbzl::OpenDataSet();
 }
 
@@ -76,7 +154,7 @@
     m_kind->setObjectName(QStringLiteral("rgYHL"));
     // Item order maps to YHL: index 0 (bank) is stored as 1 and index 1 (cash) as 0, as the tests
     // read back.
-    m_kind->setItems({QStringLiteral("银行存款类"), QStringLiteral("现金类")});
+    m_kind->setItems({kBankClass, kCashClass});
     m_kind->bind(source, QStringLiteral("YHL"));
     m_bank->setObjectName(QStringLiteral("edtKHYH"));
     m_bank->bind(source, QStringLiteral("KHYH"));
